A reading from the vibration meter should depend on the samples heard, not on how they were split into calls or where the meter stands in its internal averaging. Today a minimum running r.m.s. can be missed when a long signal arrives in one call. A shock just before a reading also counts in the interval's peak and r.m.s. but not yet in its running values or MTVV. Both make readings hard to compare. Readings should include energy up to the last sample, without reading high, and come out the same for any split. Interval r.m.s. and VDV may shift by rounding.

The meter promises values that belong to a signal and an interval. Two accidents of use leak into them: how the caller cuts the samples into calls to process, and where a reading or an interval start falls within a step or block. I want to remove both, because a reading that changes with the caller's buffer size cannot be compared with another one.

The clearest fault is in how process tracks heard_. It becomes true only after the whole loop has run, from the call's local sum s2. But endStep runs inside that loop, and endBlock, which it calls when a block is full, counts heardBlocks_ only if heard_ is already true. So during the first call that carries signal, no block counts as heard, however long the call is.

Take a constant signal of 1 for two seconds and then 3 for two seconds, delivered in one call. heardBlocks_ is still zero at the end, so the 1 s minimum never becomes valid. The documented fallback then gives the value at the interval's end, which is 3. Cut the same signal into short calls and the minimum is 1. The meter should give 1 in both cases.

The simplest repair would be to set heard_ inside the loop before endStep. That removes the dependence on call size, but it also counts the block in which the signal begins, even if most of that block was silent. The minimum is meant to start once a span has filled with signal, so I prefer to decide this in endBlock. If heard_ is already true, the block counts. Otherwise heard_ takes the value of blockSum_ > 0.0, and counting begins with the next block. The cost is that a minimum becomes valid at most one block later than if the first block counted, and until then the fallback applies.

The second fault is about time. runningMean uses only spanSum_, which moves on when a block completes, so energy in blockSum_ and stepSum_ is absent from the running values. The exponential average has the same gap at step level. Yet the interval's sums and peak2_ already hold every sample passed to process, so one reading can describe two different moments.

Suppose steps hold 3 samples, blocks hold 30 samples, the 1 s span holds 3000 samples, and more than a second of silence has passed. One sample of 10 arrives as the first of a new block and the caller reads at once. The peak is 10, but the running 1 s maximum and the MTVV are both 0. With the filling energy of 100 counted, the 1 s mean square is 100/3000, which gives an r.m.s. of about 0.183. For the MTVV, the step mean of 100/3 times a factor of about 0.001 also gives about 0.183.

Adding the filling energy alone would make the span longer than it should be, and steady signals would read high. Something has to leave in exchange, and the meter only knows the energy of the oldest block, not how that energy is spread inside it. Spreading it evenly is tempting, but it fails for shocks exactly one span apart. Just after the new shock arrives, most of the old one would still be counted, and the reading could approach twice the true energy.

So I let the oldest block give up as much as has come in, up to all it holds. In runningMean this is spanSum_ plus the positive part of filling minus leaving. With two equal shocks of energy 100 one span apart, nothing is added and the value stays right. If the old block was silent, the new shock counts in full. While a span is still filling for the first time, leaving is zero and the incoming energy counts as it arrives.

This choice has a useful bound. If the filling energy is below that of the oldest block, the value is the one from the last completed block. If it is above, the finished block can only add more energy, so the value at the block's end is at least as large, apart from rounding. A reading therefore never reports a maximum that the block itself would not reach. A fall in level still becomes visible only at the end of a block, which I accept because the remaining samples are unknown at that point.

The exponential average gets the same treatment. For a reading I move it on by one step whose missing samples are taken as silent, and take the larger of that and yMax_. More samples can only raise the step's energy, so this too stays within what the finished step will give. The formula would then be needed in endStep, reading and startInterval, so it belongs in a small helper at file scope. The meter's own y_ must not move during a reading, because reading is const and must not disturb what follows.

Starting an interval needs the same view. startInterval takes runMax_ and the first minimum from the running values, and yMax_ from y_. If a shock has just arrived in a half-filled block, the old interval now includes it, and the new one has to begin from the value at which the old one ended. Otherwise its minimum could report a level from before the shock. Because runningMean itself covers the filling block, the span values there follow without further work, and only yMax_ needs an explicit change.

There is one ordering trap in endBlock. It calls runningMean after the finished block has entered spanSum_, while the block's own fields are cleared only at the very end. With the new runningMean, that block would be counted twice. I therefore clear blockSum_, blockPeak_ and blockFill_ as soon as the block is stored and judged for heard_. endStep already clears stepSum_ before calling endBlock, so the filling energy is then zero and the value at a block's end is calculated from spanSum_ alone, as before.

The last dependence on calls is rounding. process builds local sums for each call and adds them to sum2_ and sum4_, and a step split between calls is summed in two parts. If the locals instead continue from sum2_, sum4_ and stepSum_ and take each sample in turn, the additions happen in the same order for any split. The last digits of the interval's r.m.s. and VDV can then differ slightly from today's. One plain addition per sample rounds a little more than grouped sums, which is harmless in double precision for intervals of this kind.

Tests should feed the two-level signal once whole and once in uneven pieces and expect a minimum of 1 and matching readings. They should read straight after a single shock and check the running maximum and the MTVV against the values above. Two equal shocks one span apart, read just after the second, should not exceed the energy of one. An interval started in the middle of a block after a shock should have a minimum that includes that shock. The existing tests probably compare with tolerances wide enough for the rounding, but that still has to be checked by running them.

@@ -14,7 +14,19 @@
 // The linear averages move on by blocks of about 10 ms: a hundredth of the shortest span, so that the
 // spans' maxima and minima are those of the exact running values within 0.05 dB for any signal but
 // single shocks shorter than a block, whose energy a span still holds whole.
+// A value read within a step or block counts the energy that has come in since that began, too, but never
+// reads higher than the finished step or block will.
 constexpr double kBlockSeconds = 0.01;
+
+// The slot that lies `back` places before slot `at` in a ring of `size` slots (back at most size).
+size_t slotBack(size_t at, size_t back, size_t size) {
+    return at >= back ? at - back : at + size - back;
+}
+
+// The exponential average y after one more step of the given mean square.
+double averageAfterStep(double y, double stepMean, double factor) {
+    return y + (stepMean - y) * factor;
+}
 
 }  // namespace
 
@@ -39,39 +51,34 @@
     const double* x = samples.data();
     const size_t n = samples.size();
     count_ += n;
-    // One pass: each step's samples give the step's energy, and the interval's sums and peaks with it.
-    double s2 = 0.0, s4 = 0.0, top = peak2_, block = blockPeak_;
+    // One pass: each sample goes into its step's energy and into the interval's sums and peaks. All sums go
+    // on from where the last call left them, so that the additions come in the same order, and round the
+    // same, however the signal is cut into calls.
+    double s2 = sum2_, s4 = sum4_, top = peak2_;
     for (size_t k = 0; k < n;) {
         const size_t end = std::min(n, k + (step_ - stepFill_));
-        double e = 0.0, e4 = 0.0, p = 0.0;
+        double e = stepSum_, p = 0.0;
         for (size_t j = k; j < end; ++j) {
             const double q = x[j] * x[j];
             e += q;
-            e4 += q * q;
+            s2 += q;
+            s4 += q * q;
             p = std::max(p, q);
         }
-        s2 += e;
-        s4 += e4;
         top = std::max(top, p);
-        block = std::max(block, p);
-        stepSum_ += e;
+        blockPeak_ = std::max(blockPeak_, p);
+        stepSum_ = e;
         stepFill_ += end - k;
         k = end;
-        if (stepFill_ == step_) {
-            blockPeak_ = block;
-            endStep();
-            block = blockPeak_;
-        }
+        if (stepFill_ == step_) endStep();
     }
-    blockPeak_ = block;
-    heard_ = heard_ || s2 > 0.0;
-    sum2_ += s2;
-    sum4_ += s4;
+    sum2_ = s2;
+    sum4_ = s4;
     peak2_ = top;
 }
 
 void VibrationMeter::endStep() {
-    y_ += (stepSum_ * perStep_ - y_) * mtvvFactor_;
+    y_ = averageAfterStep(y_, stepSum_ * perStep_, mtvvFactor_);
     yMax_ = std::max(yMax_, y_);
     blockSum_ += stepSum_;
     stepSum_ = 0.0;
@@ -79,8 +86,17 @@
     if (++blockFill_ == blockSteps_) endBlock();
 }
 
+// The mean square over span k as it stands at the last sample. The energy of the block still filling counts
+// at once; in exchange the oldest block of the span gives up as much as has come in, or all it holds if that
+// is less. How the oldest block's energy lies within it is not known, and this way neither a steady signal
+// nor shocks one span apart read higher than they do when the block is full.
 double VibrationMeter::runningMean(size_t k) const {
-    return std::max(0.0, spanSum_[k]) * perSpan_[k];
+    const double filling = blockSum_ + stepSum_;
+    const double leaving = blocks_ >= spanBlocks_[k]
+                               ? ringEnergy_[slotBack(ringAt_, spanBlocks_[k], ringEnergy_.size())]
+                               : 0.0;
+    const double energy = std::max(0.0, spanSum_[k]) + std::max(0.0, filling - leaving);
+    return energy * perSpan_[k];
 }
 
 void VibrationMeter::endBlock() {
@@ -89,14 +105,20 @@
     ringPeak_[ringAt_] = blockPeak_;
     for (size_t k = 0; k < spanSum_.size(); ++k) {
         spanSum_[k] += blockSum_;
-        if (blocks_ >= spanBlocks_[k]) {
-            const size_t leaving =
-                ringAt_ >= spanBlocks_[k] ? ringAt_ - spanBlocks_[k] : ringAt_ + size - spanBlocks_[k];
-            spanSum_[k] -= ringEnergy_[leaving];
-        }
+        if (blocks_ >= spanBlocks_[k])
+            spanSum_[k] -= ringEnergy_[slotBack(ringAt_, spanBlocks_[k], size)];
     }
     ++blocks_;
-    if (heard_) ++heardBlocks_;
+    // The block in which the signal begins may be silent in part: the count starts with the one after it.
+    if (heard_)
+        ++heardBlocks_;
+    else
+        heard_ = blockSum_ > 0.0;
+    // The spans hold the block now. It is emptied before the running values are taken below, which would
+    // count it a second time as the block still filling.
+    blockSum_ = 0.0;
+    blockPeak_ = 0.0;
+    blockFill_ = 0;
     if (++ringAt_ == size) {
         ringAt_ = 0;
         // Once per turn of the ring the sums are formed afresh, so that rounding does not pile up.
@@ -115,9 +137,6 @@
             runMinSet_[k] = true;
         }
     }
-    blockSum_ = 0.0;
-    blockPeak_ = 0.0;
-    blockFill_ = 0;
 }
 
 VibrationReading VibrationMeter::reading() const {
@@ -126,7 +145,9 @@
     r.rms = count_ ? std::sqrt(sum2_ / static_cast<double>(count_)) : 0.0;
     r.peak = std::sqrt(peak2_);
     r.vdv = std::pow(sum4_ / rate_, 0.25);
-    r.mtvv = std::sqrt(yMax_);
+    // The step still filling counts as if the rest of it were silent.
+    const double yNow = averageAfterStep(y_, stepSum_ * perStep_, mtvvFactor_);
+    r.mtvv = std::sqrt(std::max(yMax_, yNow));
     const size_t size = ringEnergy_.size();
     for (size_t k = 0; k < r.running.size(); ++k) {
         RunningReading& run = r.running[k];
@@ -152,7 +173,9 @@
 void VibrationMeter::startInterval() {
     sum2_ = sum4_ = peak2_ = 0.0;
     count_ = 0;
-    yMax_ = y_;
+    // The running values start from where the last interval's reading left them, with the energy of the
+    // step and block still filling.
+    yMax_ = std::max(y_, averageAfterStep(y_, stepSum_ * perStep_, mtvvFactor_));
     for (size_t k = 0; k < spanSum_.size(); ++k) {
         runMax_[k] = runningMean(k);
         runMinSet_[k] = heardBlocks_ >= spanBlocks_[k];
